When code moves a column while a CONTROL tag is being edited or a BUTTON control is held down, the cell counts as lost whenever its column lies in the moved range. That is needlessly strict for two neighbouring columns, which change places whichever one was moved. The cell should be followed to its new column in that case, so the edit or press need not be abandoned. Longer moves should still report the cell as lost.

The `MoveCol` case returns `ControlCellFate::Lost` for any cell whose display column lies between `r.Left` and `r.Right`. The reason stands in its comment: the notice names the columns between the two places, but not which way the column went. That holds for a long range, but not for every range. When the range covers exactly two columns, moving the left one right, moving the right one left and exchanging the two all end in the same order. The notice is then sufficient, and the cell is given up for nothing.

Take a cell at display column 2 and a notice with `Left` 2 and `Right` 3. Today `inside(2, 2, 3)` is true and the answer is `Lost`. With the new rule the column becomes 2 + 3 - 2 = 3, and a cell at column 3 becomes 2. Now take the same cell with a range of 2 to 5. If column 2 moved to 5, the cell is at 5; if column 5 moved to 2, the cell is at 3. The range cannot separate these, so `Lost` remains the right answer there. A cell at column 6 is outside both ranges and keeps its column, as it does today.

I could get the longer moves too if the notice carried a direction or an order of columns, as `rowsChanged()` does for rows. That means changing `GridOps` and what it promises to its listeners, which is far more than this case needs. Guessing the direction by comparing cell texts would be unreliable, because two columns can hold the same text. So I stay with what the range alone proves.

I put the arithmetic in a small helper beside `inside`, returning `std::optional<int>`, so that "not known" cannot be confused with a column number. A range of a single column also comes out right, since `from + to - col` is then `col` itself. Hidden columns between the two neighbours should not matter: the notice is in display columns, and the store promises that hidden columns keep their place. The case still has to leave through `break`, so that the real column is worked out again from the new display column by `setCell`, as for the other column changes. `ExtGridControls.cpp` passes both the held button and the edited control through this function, so both benefit. Whether it places the open editor over the new column after a `Kept` still has to be checked, though inserting a column before the cell already needs the same.

A test should move a column to its neighbour in both directions, with the cell once in each of the two columns, and check the fate, `displayCol` and the real column in `FCtrlXY`. An exchange of two neighbours should give the same result. A variant with a hidden column between them would pin down the real index, and a move over three or more columns should still answer `Lost` for a cell inside the range.

@@ -3,12 +3,26 @@
 #include "grid/core/GridOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zfw {
 
 namespace {
 
 bool inside(int v, int from, int to) { return v >= from && v <= to; }
+
+// The display column where a column move over from..to leaves column `col`; empty when the
+// range alone does not tell. Two neighbours change places whichever of them was moved (or
+// when they were exchanged), and a range of one column moves nothing. Within a longer range
+// the place depends on which way the one column went.
+std::optional<int> colAfterMove(int col, int from, int to)
+{
+    if (!inside(col, from, to))
+        return col;
+    if (to - from > 1)
+        return std::nullopt;
+    return from + to - col;
+}
 
 }  // namespace
 
@@ -68,11 +82,15 @@
         if (col > r.Right)
             col -= r.Right - r.Left + 1;
         break;
-    case GridChangeKind::MoveCol:
-        // The notice names the columns between the two places, not which way the one went.
-        if (inside(col, r.Left, r.Right))
+    case GridChangeKind::MoveCol: {
+        // The notice names the columns between the two places, not which way the one went:
+        // enough to follow a cell between two neighbours, not inside a longer range.
+        const std::optional<int> moved = colAfterMove(col, r.Left, r.Right);
+        if (!moved)
             return ControlCellFate::Lost;
+        col = *moved;
         break;
+    }
     case GridChangeKind::HideCols:
         if (store.IsHiddenColumn(cell.FCtrlXY.x()))
             return ControlCellFate::ColHidden;
